pointer_shot can report the pointer state and exit 0 although its PPM is truncated or was never stored. It also exits without a word when the root window cannot be read or the output cannot be opened. These failures should exit 2 and name the cause on stderr, so that a test does not trust a bad screenshot.

The output section checks only that `fopen` succeeds. The results of `fprintf` and `fwrite` are dropped, and `fclose` runs as the deleter of `out`, where its result is dropped too. The pointer line is therefore printed and `main` returns 0 even if no byte of the image reaches the disk. Two other failures do return 2, but silently: a null `image` from `XGetImage`, and a null `out`. Whoever reads a test log cannot tell these two apart.

I want one verdict on the whole file, so I combine the header, the pixel data and the close into `written`. The close has to count, because stdio buffers output and a full disk may only show up when the buffer is flushed. The `unique_ptr` deleter cannot hand a result back to `main`, so I call `std::fclose(out.release())` myself. After `release()` the pointer is empty, so the stream is not closed a second time. Checking `ferror` before the implicit close would be shorter, but it would miss a failure in that last flush. Each assignment puts the stdio call to the left of `&& written`, so the close still happens after an earlier failure.

Take `/dev/full` as the argument on a readable display. The open succeeds, and the present lines go on to print `pointer visible` or `pointer hidden` and return 0. With the check, stdout stays empty, stderr says `pointer_shot: cannot write /dev/full`, and the result is 2. For a path in a directory that does not exist, the present result is a bare 2. The result stays 2, but stderr now says that the path cannot be opened for writing.

A successful run keeps the same PPM bytes, the same stdout line and exit code 0. A failed write may still leave a partial file behind. I do not delete it, since the path may name a device, and the exit code already says not to use it. A test should pin down the `/dev/full` case, including the empty stdout, and the missing directory. A null `image` is hard to provoke, because the default Xlib error handler probably ends the process first on most protocol errors, so reading that branch has to do.

@@ -40,7 +40,10 @@
   XGetWindowAttributes(display, root, &attributes);
   const int w = attributes.width, h = attributes.height;
   XImage* image = XGetImage(display, root, 0, 0, w, h, AllPlanes, ZPixmap);
-  if (!image) return 2;
+  if (!image) {
+    std::fprintf(stderr, "pointer_shot: cannot read the root window\n");
+    return 2;
+  }
   std::vector<Rgb> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -71,9 +74,19 @@
   XCloseDisplay(display);
 
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(argv[1], "wb"), std::fclose);
-  if (!out) return 2;
-  std::fprintf(out.get(), "P6\n%d %d\n255\n", w, h);
-  std::fwrite(pixels.data(), sizeof(Rgb), pixels.size(), out.get());
+  if (!out) {
+    std::fprintf(stderr, "pointer_shot: cannot open %s for writing\n", argv[1]);
+    return 2;
+  }
+  bool written = std::fprintf(out.get(), "P6\n%d %d\n255\n", w, h) > 0;
+  written = std::fwrite(pixels.data(), sizeof(Rgb), pixels.size(), out.get()) == pixels.size() &&
+            written;
+  // Closing flushes the buffered rest, so a full disk may only show here.
+  written = std::fclose(out.release()) == 0 && written;
+  if (!written) {
+    std::fprintf(stderr, "pointer_shot: cannot write %s\n", argv[1]);
+    return 2;
+  }
   std::printf("pointer %s\n", visible ? "visible" : "hidden");
   return 0;
 }
